JTHtmlBlocks cuts some bodies that Qt did not write and silently gets their paragraphs wrong. An image or a line break standing outside every block element is neither text nor a paragraph to it, so the body is accepted without it. An unclosed paragraph, or a "p" after a blank in a list item, merges with the element around it. Such HTML should be refused by `load` and `update`, as other foreign HTML is, so that it is read whole. A start tag whose name ends at a line end or tab should be recognised too. HTML as Qt writes it must still be cut.

The class promises to cut only a body whose block elements Qt reads back as it wrote them, and to refuse other HTML. `scan` is where a stretch is refused, and today it refuses for one reason only, which is that `blockElements` reports the stretch as not clean. By its interface, `clean` is false where text stands outside every block element, or where a list item with a character style of its own holds a nested list. Markup that is neither of these passes through unnoticed.

The first gap is content that is not text. Take a body that holds `<img src="a.png" /><p>x</p>`. No character of text stands outside the "p", so `clean` is true and `scan` returns one block, the "p". The image belongs to no block, and it is not one of the paragraphs without element that the class counts, namely rules, empty cells, table ends and the paragraph before a leading table. The same holds for `<td><br /></td>`, which is neither an empty cell nor text.

The second gap is a paragraph inside a block element. For `<p>a<p>b</p>` the element most probably runs from the first start tag to the first end tag, so it is one block whose text is `a<p>b`, although Qt reads two paragraphs there. `<li>` followed by a line end and `<p>x</p></li>` is similar. `opensBlock` wants the "<" directly at the position it is given, so the blank hides the "p", and the whole item becomes one block with a "p" inside it.

The third gap is in `tagName`, which stops at a space, at ">" and at a slash, but not at a line end, a carriage return or a tab. For `<p`, a line end and `class="x"></p>`, the name it returns is "p", the line end and the attribute together. That is no block name, and because the paragraph is empty there is no text outside to make the stretch unclean. The paragraph simply vanishes from the count.

Refusal is the right answer for the first two gaps. Cutting such HTML correctly would mean copying Qt's own rules for implied paragraphs, and any difference would show up as a wrong paragraph number. A refused body is left to be read as a whole, which costs time but not correctness. The third gap is different, because a line end after a tag name means exactly what a space means, so the name should just be read properly. `isBlank` already knows the four blank characters, so `tagName` can use it.

I put the new checks in `scan` and not in `blockElements`. The renderer also calls `blockElements` directly, without asking for `clean`, and turns each element into a paragraph with `asParagraph`. That caller should keep getting the same elements. It would also be wrong to widen the meaning of `clean`, because the header spells out its two reasons and does not change here. `scan` already exists to say that a stretch is refused, so two further reasons fit there without altering any interface.

Between block elements I prefer a list of what is allowed to a list of what is forbidden. Qt puts lists, tables with their rows and cells, and rules there, and any other element is either content or something whose effect on the paragraphs I cannot vouch for. "thead" has to be among the allowed names because tables can have header rows, and "tbody" and "tfoot" are harmless parts of a table as well. "li" is needed for items whose text is held in a "pre", because there the block begins at the "pre". Names are compared with case here, so a `<P>` between blocks is refused, which is safe because only lower-case block names are recognised.

Comments between the blocks stay allowed. A comment holds nothing that Qt turns into text, so refusing a body for one would be needless. `tagName` gives "!--" or a longer name beginning with it, and checking for that prefix is enough. If a comment contains other markup, a "<" inside it is examined like any other, and at worst the body is refused and read whole.

Inside a block element the choice goes the other way. An allowed list there would have to name every inline element, and it would refuse a paragraph with a plain "b" in it, which is cut correctly today. So I look for the block, list and table names instead, without regard to case, since a `<P>` inside a "p" starts a new paragraph just as `<p>` does. End tags count as well. A `</ul>` inside an item's text means that the item was never closed, and the text after it belongs somewhere else.

That inner search must not trip over the element's own end tag. `asParagraph` already works out how long that tag is, including the case of an item followed by a nested list, which has no end tag of its own. I move that rule into `endTagLength` and let both places use it, because two copies of it could drift apart. The result of `asParagraph` stays the same, since `name.size() + 3` is the same number as before whenever the element ends with its end tag, and 0 otherwise.

With the new code, the body `<img src="a.png" /><p>x</p>` is examined from its start up to the "p". The name "img" is not allowed between blocks, so `scan` returns nothing. For `<p>a<p>b</p>`, counting from the first character as 0, the text runs from 3 to 8, because the end tag takes the last four of the twelve characters. The search finds the `<p>` at 4, and the stretch is refused. An ordinary `<p>a</p>` has no "<" between 3 and 4, so it still yields its block.

`update` should follow without a change of its own, because it re-reads the touched stretch through `scan` and reports nothing when that stretch is refused. Both checks look only at the markup between neighbouring blocks and at the text inside each one, so they need no knowledge of the rest of the body. The markup after the last block needs its own check once the loop is over. That check also covers a stretch with no block at all, where `at` is still `from`.

The cost is a second pass over the tags of the stretch. After an edit this is only the stretch that the edit touched, and on a full load it is one more linear walk. The inner search compares each tag with some thirty short names, which I accept for the sake of clear code. The change of `tagName` also reaches the direct callers of `blockElements`, who now get an element for a start tag broken after its name where they used to get none. They can also notice that an item's element now ends before a nested list whose start tag is broken in that way.

A test should pin down that `load` returns false for an image before the first paragraph, for a line break in a cell, for `<p>a<p>b</p>` and for the item with a blank before its "p". It should also check that `update` returns nothing when an edit puts an image between two paragraphs. Just as important are the bodies that must still load: nested lists, preformatted items, tables with header rows, rules, and a comment between paragraphs. Finally, an empty paragraph whose start tag is broken after the name should count as one block.

@@ -26,7 +26,7 @@
 QStringRef tagName(const QString& html, int at)
 {
     int end = at + 1;
-    while (end < html.size() && html.at(end) != QLatin1Char(' ') && html.at(end) != QLatin1Char('>')
+    while (end < html.size() && !isBlank(html.at(end)) && html.at(end) != QLatin1Char('>')
            && !(html.at(end) == QLatin1Char('/') && end > at + 1))
         ++end;
     return html.midRef(at + 1, end - at - 1);
@@ -48,6 +48,33 @@
     return at < html.size() && html.at(at) == QLatin1Char('<') && isBlockName(tagName(html, at));
 }
 
+// Whether the name, of a start tag or an end tag, is that of one of the
+// elements.
+template <std::size_t N>
+bool isTagOf(const QStringRef& name, const char* const (&elements)[N], Qt::CaseSensitivity sensitivity)
+{
+    const QStringRef element = name.startsWith(QLatin1Char('/')) ? name.mid(1) : name;
+    return std::any_of(elements, elements + N, [&element, sensitivity](const char* known) {
+        return element.compare(QLatin1String(known), sensitivity) == 0;
+    });
+}
+
+// Whether the stretch between two block elements holds markup other than
+// the lists, tables and rules that Qt writes there: an image or a line
+// break is content that no block element holds, and any other element may
+// begin a paragraph that nothing counts. A comment holds nothing.
+bool holdsForeignMarkup(const QString& html, int from, int to)
+{
+    static const char* const between[] = {"ul",    "ol",    "li", "table", "thead", "tbody",
+                                          "tfoot", "tr",    "td", "th",    "hr"};
+    for (int at = html.indexOf(QLatin1Char('<'), from); at >= 0 && at < to; at = html.indexOf(QLatin1Char('<'), at + 1)) {
+        const QStringRef name = tagName(html, at);
+        if (!name.startsWith(QLatin1String("!--")) && !isTagOf(name, between, Qt::CaseSensitive))
+            return true;
+    }
+    return false;
+}
+
 // Where a list nested in the list item that begins its text at `from`
 // begins, or -1 where none does before `to`: Qt writes the inner list
 // inside the item, after the item's own text.
@@ -59,6 +86,22 @@
             return at;
     }
     return -1;
+}
+
+// Whether the text of a block element, between `from` and `to`, holds the
+// start or the end of a block, list or table element: the element was not
+// closed, or holds more than one paragraph. Qt writes none there. The names
+// count in capitals too, as Qt reads them.
+bool holdsParagraphMarkup(const QString& html, int from, int to)
+{
+    static const char* const paragraphs[] = {
+        "p",  "pre", "h1", "h2",  "h3",         "h4",     "h5",    "h6",    "ul",    "ol",    "li", "dl", "dt",
+        "dd", "hr",  "div", "center", "blockquote", "table", "caption", "thead", "tbody", "tfoot", "tr", "td", "th"};
+    for (int at = html.indexOf(QLatin1Char('<'), from); at >= 0 && at < to; at = html.indexOf(QLatin1Char('<'), at + 1)) {
+        if (isTagOf(tagName(html, at), paragraphs, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // Whether the list item beginning at `item`, whose start tag ends at
@@ -115,6 +158,15 @@
     const bool opened = before >= 0 && tagName(html, before) == QLatin1String("li")
                         && html.indexOf(QLatin1Char('>'), before) == block - 1;
     return opened ? before : -1;
+}
+
+// The length of the block element's own end tag; 0 for an item whose text a
+// nested list follows, which has none.
+int endTagLength(const QStringRef& element)
+{
+    const QStringRef name = tagName(*element.string(), element.position());
+    const bool closed = element.endsWith(QLatin1String("</") + name + QLatin1Char('>'));
+    return closed ? name.size() + 3 : 0;
 }
 
 // Texts are compared a stretch at a time with memcmp, which is many times
@@ -246,9 +298,7 @@
 QString JTHtmlBlocks::asParagraph(const QStringRef& element)
 {
     const int nameLength = tagName(*element.string(), element.position()).size();
-    // An item whose text a nested list follows has no end tag of its own.
-    const bool closed = element.endsWith(QLatin1String("</") + element.mid(1, nameLength) + QLatin1Char('>'));
-    const int closeLength = closed ? nameLength + 3 : 0;
+    const int closeLength = endTagLength(element);
     return QLatin1String("<p") + element.mid(1 + nameLength, element.size() - 1 - nameLength - closeLength)
            + QLatin1String("</p>");
 }
@@ -259,6 +309,20 @@
     bool clean = false;
     const QVector<QPair<int, int>> blocks = blockElements(html, from, to, &clean, unwritten);
     if (!clean)
+        return std::nullopt;
+    // HTML that Qt did not write may hold content or paragraphs that the
+    // block elements miss: between them, or inside one of them.
+    int at = from;
+    for (const QPair<int, int>& block : blocks) {
+        if (holdsForeignMarkup(html, at, block.first))
+            return std::nullopt;
+        const int textStart = html.indexOf(QLatin1Char('>'), block.first) + 1;
+        const int textEnd = block.second - endTagLength(html.midRef(block.first, block.second - block.first));
+        if (holdsParagraphMarkup(html, textStart, textEnd))
+            return std::nullopt;
+        at = block.second;
+    }
+    if (holdsForeignMarkup(html, at, to))
         return std::nullopt;
     return blocks;
 }
